The tests for the bank commands barely look at what unpacking produces. The unpacked pictures are never opened, and a round trip compares only the index and the first data file. A wrong picture therefore appears as a byte difference in a packed file, or does not appear if packing rounds it away. Please check the unpacked pictures themselves: size, alpha, and colour within what the bank can store. Also cover a bank that needs two data files and has two pictures with the same mask, and the refusals of the unpack command.

The existing round trip packs a manifest, unpacks the bank, packs the result again and compares BMST.BIN and BMDT0.BIN byte by byte. This is a strong check of the whole chain, but it only says something about unpack through pack. The PNG files in the unpacked folder are input for the second pack command, and the test never opens them. If one of them is wrong, the failure shows differing bytes in a data file, and somebody has to work back from an offset to a picture.

There is also a small range of errors that the comparison cannot see. The bank stores RGB565, so packing rounds each channel. Red 200 becomes 24 of 31. If unpack wrote 194 for that red, then 194 * 31 / 255 is about 23.6, which rounds to 24 again, and the second bank has the same bytes. A faithful expansion of 24 is about 197 or 198. The present comparison accepts 194 as readily as 198.

The direct way is to read each unpacked PNG and compare it with the pixels I expect. ReadPngFile is declared in the same header as WritePngFile, and it returns BGRA rows from the top, not premultiplied. So I can write the expectation with the same Pixel rows that the fixture uses for its inputs. The helper, ExpectPng, checks width and height first, because walking the bytes of a picture with another shape would be meaningless.

Exact equality of colours would be wrong here, since the bank has thrown away low bits. Red and blue have 31 steps over 255, about 8.2 per step, so nearest rounding moves a value by about 4 at most. Green has finer steps. I therefore allow a difference of 4 per channel. For OPAQUE, which is 200, 100, 50, replicating the stored bits gives 198, 101, 49, and all three pass. A red of 194 is 6 away and fails.

Alpha has to match exactly, with no tolerance. The unpacked picture gets its draw mode from its alpha when it is packed again, so a stray 254 in an opaque picture would turn it into one with a mask. The half transparent pixel must come back as 128, because the mask byte 127 stands for 255 - 128. For a pixel with alpha 0 I check nothing more. Its colour is not drawn, and a colour key picture has no original colour left to give back.

An alternative would be to load the unpacked PNG and the packed bank together and compare the PNG with BankPicture. I decide against that. The test would then need its own conversion for each draw mode, which amounts to a second unpack command living in the test. Literal rows are easier to check by eye, and they do not share a mistake with the code they test.

The six named pictures cover the cases I want. The opaque picture and the fade picture both come back as 3x2 with alpha 255, although the latter has a mask. The keyed picture keeps its magenta pixel as a visible pixel beside the clear ones. The soft picture has all three kinds of alpha. The glyph comes back already cut to three columns, and the blank picture comes back as one column of three clear pixels.

The second gap is the number of data files. The comparison names BMDT0.BIN alone, which is enough for the small pictures but says nothing about a bank that goes on in BMDT1.BIN. The bank writer begins a new data file whenever a picture would start beyond the 16-bit offset range. An opaque 300x300 picture takes 8 + 300 * 300 * 2 = 180008 bytes, so the next picture has to start at offset 0 of file 1.

After that large picture I put soft.png twice in the manifest. The bank writer promises to store equal masks once, after all given pictures. The two soft pictures take 8 + 8 = 16 bytes each, and the mask takes 8 + 4 = 12. That makes 44 bytes in BMDT1.BIN, with the pictures at offsets 0 and 16 and the mask at 32. Both pictures must name mask 3, so a second copy of the mask would change the size, the picture count and a mask number.

I assume the pack command goes through that writer, which is probably so given that masks are numbered after the named pictures. The expected listing uses the same wording that the info command gives for a bank with one data file, with one size line per data file. I compare the whole listing instead of searching for fragments, because the file numbers and offsets are the point of this case and a stray line should fail too.

Both round trips need the same second pack and comparison, so that part moves into the fixture as ExpectRepackedLike, which takes the names of the files to compare. The original test passes the two names it compares today, and the new one adds BMDT1.BIN. I keep the unpack command in the tests themselves, since the first test looks at the unpacked manifest before it packs again.

While moving the comparison I close a hole in it. ReadBytes returns an empty vector for a file that does not exist, so two missing files compare as equal. With a second data file in the list this matters more, because a wrong name would pass silently. The helper therefore also expects the first bank's file to have content. No existing check gets weaker, since both byte comparisons are kept.

For the large bank I open only the two soft pictures. The large one has 90000 pixels, and a fault there would print a message for each bad channel of each pixel. Its bytes are still compared through the second pack, and its size and place stand in the listing. The soft pictures are the interesting ones: both must resolve the shared mask from the second data file and come back with the same alpha.

Finally, the refusal test runs pack and info with bad input but leaves unpack out. Its comment gives the rule: status 1 for input that cannot be used, a missing bank included, and status 2 for a wrong command line. I expect 1 from unpacking a folder that does not exist and 2 from unpack without any arguments. The overview at the top of the file counts the tests and what they do, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's bank commands as separate processes and checks exit status, printed listing and
  * packed files. Before each test the fixture writes small PNGs and a manifest naming them into a
- * temporary folder. One test checks the listing and a pack, unpack, pack round trip, one loads the
- * packed folder through PictureBank to look at single pixels, and one expects refusals. The
+ * temporary folder. One test checks the listing and a pack, unpack, pack round trip, one opens the
+ * unpacked PNGs, one loads the packed folder through PictureBank to look at single pixels, one
+ * takes a bank of two data files through the same round trip, and one expects refusals. The
  * expected numbers follow from the pictures and their order in the manifest, so a change in SetUp
  * also changes the listing.
  */
@@ -42,6 +43,33 @@
     // carries on.
     ASSERT_TRUE(WritePngFile(path, int(rows[0].size()), int(rows.size()), bgra, true, error))
         << error;
+}
+
+// Compares a PNG with rows of pixels from the top. The alpha must match exactly. A colour went
+// through RGB565, so each channel may be off by half a step of five bits, which is 4. The colour
+// of a clear pixel is not looked at, since a bank need not keep it.
+void ExpectPng(const std::string& path, const std::vector<std::vector<Pixel>>& rows) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto png = ReadPngFile(path, error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->width, int(rows[0].size()));
+    ASSERT_EQ(png->height, int(rows.size()));
+    ASSERT_EQ(png->bgra.size(), rows.size() * rows[0].size() * 4);
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        for (Pixel pixel : row) {
+            SCOPED_TRACE("pixel " + std::to_string(at / 4));
+            const std::uint8_t* bgra = &png->bgra[at];
+            at += 4;
+            EXPECT_EQ(int(bgra[3]), int(pixel.alpha));
+            if (pixel.alpha == 0)
+                continue;
+            EXPECT_NEAR(bgra[2], pixel.red, 4);
+            EXPECT_NEAR(bgra[1], pixel.green, 4);
+            EXPECT_NEAR(bgra[0], pixel.blue, 4);
+        }
+    }
 }
 
 constexpr Pixel OPAQUE{200, 100, 50, 255};
@@ -71,6 +99,21 @@
                            "# pictures of a test bank\n\nopaque.png\nkeyed.png\n" +
                                m_folder.File("soft.png") +
                                "\r\nglyph.png trim\nblank.png trim\n  opaque.png fade\n");
+    }
+
+    // Packs the manifest in the unpacked folder and compares the named files with those of bank.
+    void ExpectRepackedLike(const std::string& bank, const std::string& unpacked,
+                            const std::vector<std::string>& files) {
+        std::string again = m_folder.File("again");
+        ASSERT_EQ(
+            RunTool("bank pack " + Quoted(unpacked + "/bank.txt") + " " + Quoted(again)).status, 0);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            auto packed = testing::ReadBytes(bank + "/" + file);
+            // A missing file reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(packed.empty());
+            EXPECT_EQ(testing::ReadBytes(again + "/" + file), packed);
+        }
     }
 
     TempFolder m_folder;
@@ -107,13 +150,25 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("006"), std::string::npos) << "masks are not unpacked";
-    std::string again = m_folder.File("again");
-    ASSERT_EQ(RunTool("bank pack " + Quoted(unpacked + "/bank.txt") + " " + Quoted(again)).status,
+    ExpectRepackedLike(bank, unpacked, {"BMST.BIN", "BMDT0.BIN"});
+}
+
+TEST_F(BankCommandsTest, UnpackedPicturesShowWhatWasPacked) {
+    std::string bank = m_folder.File("bank");
+    std::string unpacked = m_folder.File("unpacked");
+    ASSERT_EQ(RunTool("bank pack " + Quoted(m_folder.File("bank.txt")) + " " + Quoted(bank)).status,
               0);
-    for (const char* file : {"BMST.BIN", "BMDT0.BIN"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(testing::ReadBytes(again + "/" + file), testing::ReadBytes(bank + "/" + file));
-    }
+    ASSERT_EQ(RunTool("bank unpack " + Quoted(bank) + " " + Quoted(unpacked)).status, 0);
+    ExpectPng(unpacked + "/000.png", {{OPAQUE, OPAQUE, OPAQUE}, {OPAQUE, OPAQUE, OPAQUE}});
+    // Pixels of the key colour come back clear, while the magenta one stays visible.
+    ExpectPng(unpacked + "/001.png", {{CLEAR, OPAQUE, MAGENTA, OPAQUE},
+                                      {OPAQUE, CLEAR, OPAQUE, OPAQUE},
+                                      {OPAQUE, OPAQUE, OPAQUE, CLEAR}});
+    ExpectPng(unpacked + "/002.png", {{OPAQUE, HALF}, {CLEAR, OPAQUE}});
+    // The trimmed pictures come back as they were cut.
+    ExpectPng(unpacked + "/003.png", {{OPAQUE, CLEAR, CLEAR}, {CLEAR, OPAQUE, CLEAR}});
+    ExpectPng(unpacked + "/004.png", {{CLEAR}, {CLEAR}, {CLEAR}});
+    ExpectPng(unpacked + "/005.png", {{OPAQUE, OPAQUE, OPAQUE}, {OPAQUE, OPAQUE, OPAQUE}});
 }
 
 TEST_F(BankCommandsTest, AlphaChoosesTheDrawModeAndTrimCutsToTheGlyph) {
@@ -151,6 +206,33 @@
     // "fade" gives even a fully opaque picture a mask, here all 0.
     const BankPicture& faded = *bank->Picture(5);
     EXPECT_EQ(faded.mask, std::vector<std::uint8_t>(6, 0));
+}
+
+TEST_F(BankCommandsTest, TwoDataFilesWithASharedMaskSurviveTheRoundTrip) {
+    WritePng(m_folder.File("big.png"),
+             std::vector<std::vector<Pixel>>(300, std::vector<Pixel>(300, OPAQUE)));
+    testing::WriteText(m_folder.File("big.txt"), "big.png\nsoft.png\nsoft.png\n");
+    std::string bank = m_folder.File("bank");
+    ASSERT_EQ(RunTool("bank pack " + Quoted(m_folder.File("big.txt")) + " " + Quoted(bank)).status,
+              0);
+    auto info = RunTool("bank info " + Quoted(bank));
+    EXPECT_EQ(info.status, 0);
+    // The big picture takes 8 + 300 * 300 * 2 bytes, more than a 16-bit offset reaches, so the
+    // next one opens a second data file. Both soft pictures use the one mask stored after them.
+    EXPECT_EQ(info.output, "data files 2\n"
+                           "BMDT0.BIN 180008 bytes\n"
+                           "BMDT1.BIN 44 bytes\n"
+                           "pictures 4\n"
+                           "0 file 0 offset 0 mode 0 300x300\n"
+                           "1 file 1 offset 0 mode 2 2x2 mask 3\n"
+                           "2 file 1 offset 16 mode 2 2x2 mask 3\n"
+                           "3 file 1 offset 32 mode 0 2x2 mask\n");
+
+    std::string unpacked = m_folder.File("unpacked");
+    ASSERT_EQ(RunTool("bank unpack " + Quoted(bank) + " " + Quoted(unpacked)).status, 0);
+    ExpectPng(unpacked + "/001.png", {{OPAQUE, HALF}, {CLEAR, OPAQUE}});
+    ExpectPng(unpacked + "/002.png", {{OPAQUE, HALF}, {CLEAR, OPAQUE}});
+    ExpectRepackedLike(bank, unpacked, {"BMST.BIN", "BMDT0.BIN", "BMDT1.BIN"});
 }
 
 TEST_F(BankCommandsTest, MissingPicturesAndBadUsageAreRefused) {
@@ -164,6 +246,8 @@
     EXPECT_EQ(RunTool("bank info " + Quoted(m_folder.File("nowhere"))).status, 1);
     EXPECT_EQ(RunTool("bank pack " + Quoted(m_folder.File("bank.txt"))).status, 2);
     EXPECT_EQ(RunTool("bank info").status, 2);
+    EXPECT_EQ(RunTool("bank unpack " + Quoted(m_folder.File("nowhere")) + " " + out).status, 1);
+    EXPECT_EQ(RunTool("bank unpack").status, 2);
 }
 
 } // namespace
